The pair kerning benchmark reports the whole kerning time beside FreeType's rendering time alone, so a reader cannot tell how much of the uncached run goes into rasterising. It should also report how long our own spacing renderer takes for the same 20,000 renders, so that the two renderers compare directly.

BM_AutoKernPairs times run.Kern(cached) and then attaches one reference figure, freetype_mono_ms_for_20000_renders. These two numbers do not measure the same work. The timed loop covers everything Kern does for a pair, while the FreeType figure covers rendering only. If the uncached time is well above the FreeType time, the output does not say whether the spacing renderer is slow or the cost lies in measuring the rasters afterwards.

I want a figure for the spacing renderer that is built like the FreeType one: walk run.pairs, render both glyphs of each pair, and return milliseconds from steady_clock. A third Arg on the benchmark would also work, but its items-per-second figure would then count renders as kerned pairs, and the FreeType counter would be computed once more. A counter beside the existing one puts both renderers in the same row and leaves the benchmark names and the existing counters as they are.

Repeats have to count. For a pair (a, b) the new loop renders a and then b, and for a pair (a, a) it renders a twice, because it keeps nothing between renders. Each render gets a fresh SpacingRaster, so allocating the bits is part of the cost, which is probably also the case when a glyph is measured without the cache. The renderer's result goes through DoNotOptimize, as the result of Kern already does. The run's glyphs are probably all present, since Kern relies on that too, so I dereference GlyphAt directly.

With Arg(0) the row today carries the kerning time and the FreeType counter; afterwards it also carries spacing_render_ms_for_20000_renders, which can be set against both. With Arg(1) the new counter still stands for 20,000 renders, not for the fewer that a cached run needs, which is why the count is in its name. The counter is computed after the timing loop, so the timed figure does not include it. The opening comment names the references for the kerning benchmark, so it has to mention this one as well. I would not assert on the time itself, because it depends on the machine.

@@ -1,8 +1,9 @@
 // Automatic pair kerning over 10,000 pairs among 300 glyphs of
 // NimbusSans-Regular, measuring every pair afresh and through a run's cache
 // of rasters and profiles (the two give the same values, checked before
-// timing), beside FreeType's monochrome rendering of the same glyphs at half
-// scale, as many renders as the uncached run makes.
+// timing), beside the spacing renderer alone and FreeType's monochrome
+// rendering of the same glyphs at half scale, each with as many renders as
+// the uncached run makes.
 //
 // Automatic metrics over the whole of a 5,000-glyph font (the first 5,000
 // glyphs of DejaVu Sans as the TrueType import reads them), beside
@@ -125,6 +126,21 @@
     return ms;
 }
 
+// The spacing renderer alone, without profiles or kerning, over the same
+// glyphs as FreeTypeMilliseconds (two per pair); milliseconds.
+double SpacingRenderMilliseconds(const Run& run)
+{
+    const GlyphList list = run.List();
+    const SpacingRenderer render = PolygonSpacingRenderer();
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [a, b] : run.pairs)
+        for (int32_t g : {a, b}) {
+            SpacingRaster raster;
+            benchmark::DoNotOptimize(render(*run.font.GlyphAt(g), 0, list, raster));
+        }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_AutoKernPairs(benchmark::State& state)
 {
     Run& run = TheRun();
@@ -142,6 +158,7 @@
     state.SetLabel(cached ? "cache of rasters and profiles" : "every pair measured");
     for (auto _ : state) benchmark::DoNotOptimize(run.Kern(cached));
     state.SetItemsProcessed(state.iterations() * kPairs);
+    state.counters["spacing_render_ms_for_20000_renders"] = SpacingRenderMilliseconds(run);
     state.counters["freetype_mono_ms_for_20000_renders"] = FreeTypeMilliseconds(run);
 }
 BENCHMARK(BM_AutoKernPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
